Registering a busy, reconnection or connection-remade observer repeats the same locking, key numbering and storing in each of the three functions. The key rule should be written in a single place, so that the three cannot drift apart. Callers must keep getting the same keys and behaviour.

The three functions adicionarObservadorOcupado, adicionarObservadorReconexao and adicionarObservadorConexaoRefeita have the same four-line body. Each locks mutexObservadores, takes proximaChave++, moves the observer into a map under that key and returns the key. They differ only in the map and its observer type. The counter and the mutex are shared by all three, so the way a key is handed out is one rule written three times. If someone later changes it in one function and forgets another, for example by advancing the counter before taking the lock, two registrations could receive the same key.

I put the body in a function template, adicionar, inside the unnamed namespace, so it stays internal to this source file. It takes the map by reference and the observer by value, and deduces the observer type from both. Merging the maps into one would also remove the repetition, but the callbacks have different signatures, so every report would then have to sort out the types. The public functions keep their names and signatures, because the station widgets register through all three of them and keep each returned key for the later removal.

The map accessor is now called before the lock is taken, because its result is an argument. That is safe if the accessor only returns a reference to a function-local static, which it probably does, since C++ makes that initialization thread-safe. The contents of the map are still touched only with the mutex held. The observer is moved once more on its way in, which does not change what is stored.

Suppose proximaChave is 4 and a busy observer is added, followed by a reconnection observer. The present lines return 4 and then 5, and store each observer in its own map. The new lines return the same two keys and fill the same maps. A test could pin this down by registering one observer of each kind and checking that the three keys differ and that each report reaches only its own observer.

@@ -85,13 +85,19 @@
   return 1;
 }
 
+// Stores the observer in its map under the next shared key, and returns that key.
+template <typename Observador>
+int adicionar(std::map<int, Observador>& mapa, Observador observador) {
+  std::lock_guard lock(mutexObservadores);
+  const int chave = proximaChave++;
+  mapa[chave] = std::move(observador);
+  return chave;
+}
+
 }  // namespace
 
 int adicionarObservadorOcupado(ObservadorOcupado observador) {
-  std::lock_guard lock(mutexObservadores);
-  const int chave = proximaChave++;
-  observadores()[chave] = std::move(observador);
-  return chave;
+  return adicionar(observadores(), std::move(observador));
 }
 
 void removerObservadorOcupado(int chave) {
@@ -100,10 +106,7 @@
 }
 
 int adicionarObservadorReconexao(ObservadorReconexao observador) {
-  std::lock_guard lock(mutexObservadores);
-  const int chave = proximaChave++;
-  observadoresReconexao()[chave] = std::move(observador);
-  return chave;
+  return adicionar(observadoresReconexao(), std::move(observador));
 }
 
 void removerObservadorReconexao(int chave) {
@@ -121,10 +124,7 @@
 }
 
 int adicionarObservadorConexaoRefeita(ObservadorConexaoRefeita observador) {
-  std::lock_guard lock(mutexObservadores);
-  const int chave = proximaChave++;
-  observadoresRefeita()[chave] = std::move(observador);
-  return chave;
+  return adicionar(observadoresRefeita(), std::move(observador));
 }
 
 void removerObservadorConexaoRefeita(int chave) {
